The code that recognises leftover files spells out the same parsing twice in two respects. The producer's mark and the stream file name each find a separator and cut out a process identifier with their own index arithmetic. The stream file name and the temporary document name each match a prefix and a suffix in their own way. Because these names and marks decide which files get deleted, the rules should be stated once and be easy to check. Simplify this parsing so that each rule lives in one place, and keep exactly the same names and marks accepted and rejected as today.

Two text shapes are parsed here, and each is parsed twice. A mark is "<pid> <launch date>" and the middle of a stream file name is "<pid>-<UUID>", so both are a process identifier, one separator character and a remainder. `parseMark` and `streamFilePID` both call `find`, compare with `npos`, and pass `substr` of the front to `parsePID`. Likewise, `streamFilePID` and `isTemporaryDocument` both ask whether a name has a given prefix and suffix. One strips them and the other adds up the expected total length.

None of this is wrong today, but it is awkward to verify. The length test in `streamFilePID`, `name.size() - dash - 1 != kUUIDLength`, and the three-term sum in `isTemporaryDocument` state the same requirement, that a UUID-sized piece stands in a certain place, in two unrelated forms. Since `removeLeftovers` deletes files on the strength of these answers, I want the requirement to read the same way in both.

I need two small helpers. `between` returns the part of a name that lies between a prefix and a suffix, or nothing when the name lacks either. `splitLeadingPID` takes a text and a separator, and returns the identifier together with the remainder. The second can absorb `parsePID`, because `std::from_chars` already reports where the number ends. If the character there is the separator, the split is done and no separate `find` is needed. Keeping `parsePID` and wrapping it would also work, but it would scan the digits twice and leave a function with a single caller.

Stopping at the end of the number instead of at the first separator could in principle accept different texts, so I check the cases where the two differ. `from_chars` reads a leading minus sign, and the stream name's separator is also a minus sign. For a middle part "-7-<UUID>", the present code finds the dash at index 0, counts 38 characters after it instead of 36 and returns nothing. The new code reads -7, finds the separator after it, and rejects the value because `pid <= 0` still stands. A text such as "12abc 3" fails in both: today because the number does not fill the part before the space, afterwards because the character after 12 is not a space.

For an ordinary mark such as "412 98765", the present code finds the space at index 3, parses 412 and gives "98765" to `LaunchDate::fromText`. The new code has `from_chars` stop at index 3, sees the space there, and hands over the same identifier and the same remainder. A bare "412" has no separator: today `find` returns `npos`, and afterwards `end == last` rejects it before `*end` is read. An empty text is rejected because `from_chars` reports an error.

The prefix and suffix helper needs one guard that is easy to miss. The temporary prefix "status.json." ends with a dot and the suffix ".tmp" begins with one, so the 15-character name "status.json.tmp" has both although they overlap. Stripping 12 characters and then 4 would take more than the name holds. The present exact length test rules that name out, so `between` has to compare the size with the sum of both lengths, 16 here, before it strips anything. With that in place, `isTemporaryDocument` only asks whether the middle is `kUUIDLength` long.

The remainder is a `std::string_view` into the text that was passed in. That is safe because `parseMark` consumes it before returning, and `streamFilePID` only looks at its size. One small difference is that `parseMark` no longer calls `fromText` when the identifier is already invalid. The result is absent either way, so callers get the same answer.

A test should pin the boundaries through `removeLeftovers`, since the helpers are internal. In a directory whose files have no living producer, an unmarked "frames-<pid>-<UUID>.bin" should go. Files named "status.json.tmp", "frames--7-<UUID>.bin", or a stream name whose UUID is one character short should stay. A mark with a valid identifier but no space should keep its file, as it does now.

@@ -24,13 +24,33 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kTemporaryPrefixes[] = {"status.json.", "stream.json."};
 
-std::optional<std::int32_t> parsePID(std::string_view text) {
-  std::int32_t pid = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || pid <= 0) {
+// The part of `name` between `prefix` and `suffix`; absent when the name lacks either
+// or the two overlap in it.
+std::optional<std::string_view> between(std::string_view name, std::string_view prefix,
+                                        std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
     return std::nullopt;
   }
-  return pid;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+struct LeadingPID {
+  std::int32_t pid = 0;
+  std::string_view rest;  // what follows the separator
+};
+
+// Splits "<pid><separator><rest>"; absent for any other text.
+std::optional<LeadingPID> splitLeadingPID(std::string_view text, char separator) {
+  std::int32_t pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  if (error != std::errc() || end == last || *end != separator || pid <= 0) {
+    return std::nullopt;
+  }
+  return LeadingPID{pid, text.substr(static_cast<std::size_t>(end - text.data()) + 1)};
 }
 
 struct Producer {
@@ -40,30 +60,25 @@
 
 // The mark's text: "<pid> <launch date>".
 std::optional<Producer> parseMark(std::string_view mark) {
-  const std::size_t space = mark.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const auto pid = parsePID(mark.substr(0, space));
-  auto launchDate = platform::LaunchDate::fromText(mark.substr(space + 1));
-  if (!pid || !launchDate) return std::nullopt;
-  return Producer{*pid, std::move(launchDate)};
+  const auto parts = splitLeadingPID(mark, ' ');
+  if (!parts) return std::nullopt;
+  auto launchDate = platform::LaunchDate::fromText(parts->rest);
+  if (!launchDate) return std::nullopt;
+  return Producer{parts->pid, std::move(launchDate)};
 }
 
 // The process identifier a stream file's name carries; absent for any other name.
 std::optional<std::int32_t> streamFilePID(std::string_view name) {
-  if (!name.starts_with(kStreamPrefix) || !name.ends_with(kStreamSuffix)) return std::nullopt;
-  name.remove_prefix(kStreamPrefix.size());
-  name.remove_suffix(kStreamSuffix.size());
-  const std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos || name.size() - dash - 1 != kUUIDLength) return std::nullopt;
-  return parsePID(name.substr(0, dash));
+  const auto middle = between(name, kStreamPrefix, kStreamSuffix);
+  const auto parts = middle ? splitLeadingPID(*middle, '-') : std::nullopt;
+  if (!parts || parts->rest.size() != kUUIDLength) return std::nullopt;
+  return parts->pid;
 }
 
 bool isTemporaryDocument(std::string_view name) {
   for (const std::string_view prefix : kTemporaryPrefixes) {
-    if (name.size() == prefix.size() + kUUIDLength + kTemporarySuffix.size() &&
-        name.starts_with(prefix) && name.ends_with(kTemporarySuffix)) {
-      return true;
-    }
+    const auto middle = between(name, prefix, kTemporarySuffix);
+    if (middle && middle->size() == kUUIDLength) return true;
   }
   return false;
 }
